The tests cover a device write that does not wait for the restart with a single example: a write with the device lock to a device that restarts by itself. A write after which the plug-in resets the device is not tried in that mode, so a mistake in its reset or lock handling would go unnoticed. Please cover no-wait writes for both kinds of restart, with and without the device lock, and for a reset that fails. Each case should also show that the value reached the agent and that the device's clock was never slept on.

The no-wait mode is exercised by one block at the end of ResetLevelsLocksAndWaits. It builds a data access by hand, sets mode.level to RESET_BY_DEVICE and mode.wait to NO_WAIT, passes true for the lock, and expects the result 0 and the trace "lock set". That is the simpler of the two restart levels, because the plug-in makes no reset of its own there. RESET_BY_PLUGIN combined with NO_WAIT has no check in this block, although it is the combination where skipping the wait and still making the reset have to be kept apart.

The present block also checks less than it could. It looks at the result and the trace but not at the agent's log, so it does not confirm that "no-wait" arrived. Its comment says that the write returns at once, yet nothing there measures sleeping. The trace would show the class's own wait as an entry, but a sleep taken anywhere else on the device's clock would pass.

I prefer a table in a test of its own to more copies of the block. Each copy would repeat the data access, the mode, the reply and its release, and only the level, the lock and the expected outcome differ. A small fixture helper, write_no_wait, takes the text, the level and the lock wish and returns the result code. It goes through the set_mib_instance overload that takes a mode, as the block does now. Adding a wait column to the existing table of property writes is less suitable, because the mode is an argument of that overload and the test properties probably have no way to ask for it.

The expected traces follow from the device's documented contract: after a level 1 or 2 write the device lock is left to the restart, and only WAIT_FOR_STARTUP waits. With RESET_BY_PLUGIN and the lock, the trace is therefore "lock set reset", with no unlock and no wait. Without the lock it is "set reset". RESET_BY_DEVICE gives "lock set" with the lock and "set" without it, and the first of these is exactly the case tested today, so that check is kept.

The failing reset is the edge case that matters most. If do_reset answers -88, no restart follows that could take the lock away, so the lock has to be given back: the result is -88 and the trace is "lock set reset unlock". The value has still been sent by then, so the check on the agent's log holds for this row too. The helper puts the reply into Own whatever the result code is, and Own accepts a null pointer, so a failed write needs no special treatment.

For the clock I use CPmdManualClock, which counts its sleeps. A clock given to set_clock must outlive the device, and a variable local to the test would be destroyed before the fixture's device_. I therefore make it a fixture member declared ahead of device_, since members are destroyed in reverse order. Only the new test installs it, so the other AgentDevice tests keep the clock they have.

Two inputs show the difference. For RESET_BY_DEVICE with the lock, the present lines give 0 and "lock set", and the new lines expect the same, plus the text in the agent's log and a sleep count of 0. For RESET_BY_PLUGIN with the lock, the present lines check nothing, so a write that wrongly waited or wrongly unlocked would pass. The new row accepts only 0 and "lock set reset", so an extra "unlock" or "wait:" entry fails it.

Each row clears the trace and sets its own reset result, so the rows do not depend on their order. Each also writes a numbered text, so that a value left in the log by an earlier row cannot satisfy a later one. The row number goes into the failure messages. Since the no-wait block leaves ResetLevelsLocksAndWaits, the comment above that test should say that its level 1 and 2 writes wait and where the others are checked.

@@ -225,6 +225,18 @@
     hooks_ = hooks(device_.get());
     ASSERT_NE(hooks_, nullptr);
   }
+  // Writes TEXT to the agent's writable text with the reset LEVEL, without
+  // waiting for the device to start again.
+  long write_no_wait(const std::string& text, NPmdDeviceResetMode::EResetMode level, bool lock) {
+    CPmdDevice* d = as_device(device_.get());
+    Own<IPmaDataAccess> access(d->create_data_access(nullptr));
+    access->add_write(9002, nullptr, NPmcAsnDatum::ASNTYPE_OCTET_STRING, text.data(),
+                      static_cast<unsigned long>(text.size()));
+    IPmaDataAccess* reply = nullptr;
+    const long rc = d->set_mib_instance(access.get(), {level, NPmdSetPropertyMode::NO_WAIT}, lock, &reply);
+    Own<IPmaDataAccess> keep(reply);
+    return rc;
+  }
   long write(const Values& values, std::vector<IPmd::CSetPropertyResult>* results) {
     IPmcPtrList<IPmd::CSetPropertyResult>* out = nullptr;
     long rc = device_->set_property_list(values.get(), results ? &out : nullptr);
@@ -235,6 +247,7 @@
     return rc;
   }
 
+  CPmdManualClock clock_;  // for tests that set it; must outlive device_
   std::unique_ptr<fd::test::SnmpAgent> agent_;
   Device device_;
   ITestDeviceHooks* hooks_ = nullptr;
@@ -270,7 +283,8 @@
 }
 
 // Reset levels, device lock and the wait for the restart, as the device's
-// open operations saw them.
+// open operations saw them. The level 1 and 2 writes here wait for the start;
+// the next test has those that do not.
 TEST_F(AgentDevice, ResetLevelsLocksAndWaits) {
   struct Case {
     std::vector<long> levels;
@@ -308,18 +322,37 @@
       EXPECT_EQ(r.size(), 1u + c.levels.size() + (c.lock ? 1 : 0)) << n;
     }
   }
-  // A level 2 write that does not wait returns at once and leaves the lock.
-  hooks_->clear_trace();
+}
+
+// A write that does not wait returns at once and leaves the lock to the
+// restart; only a failed reset gives the lock back.
+TEST_F(AgentDevice, NoWaitWritesReturnAtOnce) {
+  using namespace NPmdDeviceResetMode;
+  struct Case {
+    EResetMode level;
+    bool lock;
+    long reset_result, expect;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {RESET_BY_PLUGIN, false, 0, 0, "set reset"},
+      {RESET_BY_PLUGIN, true, 0, 0, "lock set reset"},
+      {RESET_BY_PLUGIN, true, -88, -88, "lock set reset unlock"},
+      {RESET_BY_DEVICE, false, 0, 0, "set"},
+      {RESET_BY_DEVICE, true, 0, 0, "lock set"},
+  };
+  as_device(device_.get())->set_clock(&clock_);
   hooks_->set_lock_result(0);
-  Own<IPmaDataAccess> access(as_device(device_.get())->create_data_access(nullptr));
-  access->add_write(9002, nullptr, NPmcAsnDatum::ASNTYPE_OCTET_STRING, "no-wait", 7);
-  IPmaDataAccess* reply = nullptr;
-  CPmdDeviceResetMode mode;
-  mode.level = NPmdDeviceResetMode::RESET_BY_DEVICE;
-  mode.wait = NPmdSetPropertyMode::NO_WAIT;
-  EXPECT_EQ(as_device(device_.get())->set_mib_instance(access.get(), mode, true, &reply), 0);
-  Own<IPmaDataAccess> keep(reply);
-  EXPECT_EQ(hooks_->trace(), "lock set");
+  int n = 0;
+  for (const Case& c : cases) {
+    hooks_->clear_trace();
+    hooks_->set_reset_result(c.reset_result);
+    const std::string text = "no-wait-" + std::to_string(++n);
+    EXPECT_EQ(write_no_wait(text, c.level, c.lock), c.expect) << n;
+    EXPECT_EQ(hooks_->trace(), c.trace) << n;
+    EXPECT_NE(agent_->set_log().find(text), std::string::npos) << n;
+    EXPECT_EQ(clock_.sleep_count(), 0) << n;
+  }
 }
 
 TEST_F(AgentDevice, MultiObjectWriteInOneSet) {
